When one scene fails to start, the two tests that go through all the scenes stop there, so the scenes after it go unchecked. The touch-area test also drops the small areas it has already collected. The warnings test prints only a scene's first warning, so faults have to be found one run at a time. The touch-area test would also pass if it measured no control at all.

We want a single run to cover all the scenes, identify a failing scene by number and name, show its warnings together, and fail when no touch area was measured.

Both tests open a probe `Session`, ask its scene source for the count, and loop over the scenes with a fresh `Session` for each. Inside that loop they use `ASSERT_TRUE(s.started())`, and a fatal GoogleTest assertion returns from the whole test body. That is right when nothing useful can follow, but here each scene has a launch of its own, so a broken scene says nothing about the next one.

Suppose scene 3 does not start. Under the present lines the warnings test reports "scene 3" with the start error and returns, so scenes 4 to 13 are not played. The touch-area test does the same, and it loses more. Whatever `small` holds from scenes 0 to 2 is printed by a check after the loop, which is not reached. With the new lines scene 3 gives one failure, the loop continues up to scene 13, and the collected sizes are still reported at the end.

The warnings check has a similar weakness on a smaller scale. If a scene produces two warnings, "A" and "B", the present message streams `s.warnings().front()`, which is "A" alone, and "B" appears only after "A" is mended. I compare `s.warnings()` with an empty vector of strings instead. GoogleTest then prints the contents of the vector, so "A" and "B" both appear, and the condition for passing is the same as with `empty()`. For a very long vector GoogleTest shortens the printout, which is acceptable in a failure message.

The two loops are nearly the same code, so I move them into one function, `forEveryScene`, that plays a second of each scene and passes the session to a callback. I could instead turn the assertions into expectations with a `continue` in each loop, but then the same rule would be kept in two places. Value-parameterised tests would also isolate the scenes. However, they would change the test names, and they need the range of scenes before any session exists, while today the count comes from the running game. A plain function keeps both test names and still asks the game.

The function returns the scene count, so it cannot use the `ASSERT_` macros, which need a void function. A failed start is therefore an `EXPECT_TRUE` followed by `return 0` for the probe or `continue` for a scene. Skipping is necessary because `run` and the callback need a launched game. If the script line itself fails, the callback still runs. The warnings test already behaves that way, and the touch-area test gains sizes where it used to return. In both cases the test has already failed by then.

The messages now get the scene from `SCOPED_TRACE`, which attaches the number and the name to any failure raised during that iteration, including those inside the callback. The name comes from the probe's scene source and not from the session under test, because a session that did not start may have no scene to name. The probe stays alive during the loop, as it does today, so that reference remains valid.

The expected count of 14 stays in the warnings test and does not move into the shared function, so a new scene requires changing one number in one test. It is now checked after the loop, which means that a wrong count no longer prevents the scenes from being played. A probe that fails to start returns 0, so that test also reports the mismatch, which is redundant but harmless.

The last gap is that `small` is empty both when the controls are large enough and when the filters let no control through, for example if every control's touch area became a trigger. I count the areas that get past the zero-size check, just before the comparison with `kLeast`, and expect more than 0 in total. I do not demand one per scene, because some scenes probably have nothing to tap after one second. The comment above the test already names ad buttons and switches as covered controls, so the total should be positive today. The size limit and the filters stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,31 @@
 
 using testing_support::Session;
 
+// Plays a second of every scene, each in a launch of its own, and hands it to `look`. A scene
+// that fails does not hide the ones after it: the failure tells its number and name, and the
+// next scene plays. Answers how many scenes the game has (0 when it does not start).
+static int forEveryScene(const std::function<void(Session&)>& look) {
+    Session probe;
+    EXPECT_TRUE(probe.started()) << probe.startError();
+    if (!probe.started()) return 0;
+    const plat::SceneSource& scenes = *probe.world().sceneSource();
+    const int count = scenes.sceneCount();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i) + " (" + scenes.sceneName(i) + ")");
+        Session s({.scene = i});
+        EXPECT_TRUE(s.started()) << s.startError();
+        if (!s.started()) continue;
+        EXPECT_EQ(s.run("wait 1\n"), 0) << s.err();
+        look(s);
+    }
+    return count;
+}
+
 TEST(AllScenes, EverySceneLoadsAndRunsWithoutWarnings) {
-    Session probe;
-    ASSERT_TRUE(probe.started()) << probe.startError();
-    int count = probe.world().sceneSource()->sceneCount();
-    ASSERT_EQ(count, 14);
-    for (int i = 0; i < count; ++i) {
-        Session s({.scene = i});
-        ASSERT_TRUE(s.started()) << "scene " << i << ": " << s.startError();
-        EXPECT_EQ(s.run("wait 1\n"), 0) << "scene " << i << ": " << s.err();
-        EXPECT_TRUE(s.warnings().empty()) << "scene " << i << ": " << s.warnings().front();
-    }
+    const int count = forEveryScene([](Session& s) {
+        EXPECT_EQ(s.warnings(), std::vector<std::string>());  // a failure prints them together
+    });
+    EXPECT_EQ(count, 14);
 }
 
 TEST(AllScenes, DemoSceneDrawsAScreenshot) {
@@ -42,14 +57,9 @@
 // 1.1 x 1.1 world units.
 TEST(AllScenes, EveryControlHasATouchAreaAFingerFinds) {
     constexpr float kLeast = 1.1f - 1e-3f;
-    Session probe;
-    ASSERT_TRUE(probe.started()) << probe.startError();
-    const int count = probe.world().sceneSource()->sceneCount();
+    int measured = 0;
     std::vector<std::string> small;
-    for (int i = 0; i < count; ++i) {
-        Session s({.scene = i});
-        ASSERT_TRUE(s.started()) << "scene " << i << ": " << s.startError();
-        ASSERT_EQ(s.run("wait 1\n"), 0) << "scene " << i << ": " << s.err();
+    forEveryScene([&](Session& s) {
         s.world().forEachObject([&](plat::GameObject& o) {
             bool control = false;
             for (auto& c : o.components()) {
@@ -60,10 +70,12 @@
             if (!control || !box || box->isTrigger()) return;
             const plat::Rect r = box->worldRect();
             if (r.w == 0 || r.h == 0) return;  // scaled to nothing: a piece that pops in later
+            ++measured;
             if (r.w < kLeast || r.h < kLeast)
                 small.push_back(s.world().sceneName() + ": " + o.name() + " " + std::to_string(r.w) + " x " + std::to_string(r.h));
         });
-    }
+    });
+    EXPECT_GT(measured, 0) << "no control's touch area was measured";
     std::string all;
     for (const std::string& l : small) all += "  " + l + "\n";
     EXPECT_TRUE(small.empty()) << "touch areas too small:\n" << all;
